A download from a site with an international domain name gets a title in encoded form, such as xn--bcher-kva.example.com, which users cannot recognise. The title should show the name in its own script where Qt decodes it, and the encoded host otherwise. Stored ids must stay unchanged.

`title()` returns the known row's title if there is one. Otherwise it drops the `web:` prefix and returns the rest of the id exactly as stored. `hostOf` spells hosts in ASCII, with international names in their encoded form, and the ids are probably built from that spelling. The encoded form is right for comparing and storing, but `title()` passes it straight to the reader. The filter chip prints it after "From", and the search reranker puts it in its text fields.

The fix belongs in `title()`, not in `hostOf` or the id. Storing decoded names would split files from one site between old and new ids, and it would break comparison with ASCII hosts. `QUrl::fromAce()` already does the decoding. By default it decodes only under top-level domains on Qt's own list, which suits a title because other names keep their unambiguous encoded spelling. I keep that default.

Today the id `web:xn--bcher-kva.example.com` gives the title `xn--bcher-kva.example.com`; with the change it gives `bücher.example.com`. The id `web:example.com` gives `example.com` both before and after, because a host without `xn--` is returned before any decoding. That early return matters because `fromAce()` also normalises case, and plain titles should not pass through it. If `fromAce()` returns an empty string for a malformed name, the encoded host remains the title, so a non-empty host never yields a blank one. The conversion through `toLatin1()` assumes an ASCII host, which is what `hostOf` produces.

A test should pin the decoded title, the unchanged plain title, and the fallback to the encoded host under a top-level domain that Qt does not list, such as `.example`. It should also check that the `id` of the `DownloadSource` is the same after `title()` is called. The reranker's text changes for these sites too, which seems desirable, since a search is more likely to use the readable name. I still have to check that nothing else treats the title as an ASCII host.

@@ -89,6 +89,19 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The host as a title shows it: an international name in its own script where Qt decodes it, any
+// other host as it stands.
+QString readableHost(const QString& host)
+{
+    // Plain hosts skip fromAce(), which would also normalise their case.
+    if (!host.contains(QLatin1String("xn--")))
+        return host;
+    // By default fromAce() decodes only under the top-level domains on Qt's own list, and it gives
+    // an empty string for a malformed name, whose encoded form then stays the title.
+    const QString readable = QUrl::fromAce(host.toLatin1());
+    return readable.isEmpty() ? host : readable;
+}
+
 // The host as the URL spells it in ASCII (international names in their
 // encoded form), or empty.
 QString hostOf(const QUrl& url)
@@ -195,9 +208,10 @@
     if (const auto source = known())
         return source->title;
     // Ids that classify() makes for unknown sites carry a web: prefix, which the title drops:
-    // web:example.com reads example.com. An id neither known nor prefixed is shown as it stands.
+    // web:example.com reads example.com. The id keeps international names encoded; only the title
+    // decodes them. An id neither known nor prefixed is shown as it stands.
     if (id.startsWith(QLatin1String("web:")))
-        return id.mid(4);
+        return readableHost(id.mid(4));
     return id;
 }
 
